The SimpleCalc tests check carries and parsing mostly through hand-picked rows, and several checks are too weak. A parse result is compared only by its name, so two codes sharing a name would pass for each other. A short text that parses only has to yield some exercise, not the one typed, and a single success among the short texts is enough. Carries, borrows and reading back printed exercises should also hold across the whole range of small non-negative terms, judged by rules independent of the program, so that a slip between the chosen rows is noticed.

The weakest check is in the test that runs through all short texts. When `FromString` returns `PR::SUCCES`, the test counts the success and expects `value.has_value()`, and nothing more. The exercise inside the optional is never looked at. After the loop, `EXPECT_GT(successes, 0)` accepts any count from one upwards. So the test shows that a result and an optional go together, but not that the right texts are accepted or that they are read correctly.

Take the text "1x9=9". Suppose the parser stored the terms the wrong way round and produced 9*1. The product is 9 either way, so the stated result still matches, the optional is filled, and the present check passes. If the test compares the printed form of the exercise with the typed text, with the x turned into the star that `ToString` prints, it compares "9*1=9" with "1*9=9" and fails, which is what I want.

The comparison is simple at this length. A success needs two terms, a sign, an equal sign and a result, which is five characters, and five is also the longest text tried. I therefore assert that the size is 5 before touching `printed[1]`, where the sign must stand. The optional check becomes an `ASSERT_TRUE`, because the next lines dereference the value and an empty optional must stop the test there.

The number of successes can be worked out by hand, so a lower bound of one is needlessly loose. The digits are 0, 1 and 9. Five sums have a one-digit result made of those digits: 0+0, 0+1, 1+0, 0+9 and 9+0. Five differences fit as well: the three that give 0, plus 1-0 and 9-0. Of the nine products only 9*9 falls out, which leaves eight. Six quotients are exact, with 0/0 among them.

Products and quotients can each be typed with two signs, so the total is 5 + 5 + 16 + 12, which is 38. A parser that accepted nothing but plus signs would reach 5 successes: the present check is satisfied by that, and an equality with 38 is not. The exact number also catches the opposite mistake, a wrong text being let through. I put the breakdown in a comment, because a bare 38 would be a riddle to whoever changes the alphabet.

The parse table has a different gap. It passes both the actual and the expected result through `SimpleCalc::parseResultName` and compares the two strings. That gives readable failures, but it trusts the naming function completely: if two codes were given the same name, a mix-up between them would look like a match. Comparing the `ParseResult` values directly closes this. I keep the string comparison beside it, since its output says which result came back, while the enumeration on its own prints only as raw bytes.

For carries, the table loop compares `HasTrecere` with a hand-written list per row. Such rows are good documentation, but they say nothing about the pairs between them. What I want next to them is a second, independent way to get the answer, so that the test can walk a whole square of terms. The schoolbook method does this: take the units, see whether the column crosses ten or has to borrow, pass that on to the next column, and stop when both numbers are used up.

I write that method on plain integers with `% 10` and `/ 10`, and deliberately not on `GetIntArray` and `PadList`. Those two are part of the class under test, and `HasTrecere` probably relies on them. A model built on them would repeat their mistakes and agree with a wrong answer. The model is code too, though, so the table loop also holds it to the rows whose first term is not negative. A slip in the model then shows up against lists that a person wrote.

Two examples show the model at work. For 95+7 the units give 5+7, which is above 9, and the tens give 9+0 plus the carry, again above 9, so the list is {true, true}; the carry out of the tens adds no third entry, because both terms are used up by then. For 100-1 the units borrow because 0 is below 1, the tens borrow because 0 is below 0 plus the borrow, and the hundreds have 1 against 1 and do not borrow, which gives {false, true, true}.

The sweep runs both terms from 0 to 120. That range includes zero, terms of different lengths and the step from two digits to three, where padding mistakes are likely. For subtraction the second term stops at the first, because writing a difference in columns has no agreed meaning once it drops below zero, and I don't want the test to invent one. The `spots` list is shared by all calls, so entries left over from the previous pair would lengthen the next list and fail the comparison.

The last piece is reading back what the program prints. For terms from 0 to 99 and each of the six signs, I take the text from `ToString`, put the sign in place, and give it to `FromString`. The position of the sign is the length of the first term's decimal form, which holds because no term is negative. The outcome is checked against `Create` on the same terms, and both are checked against a divisibility rule stated in the test: a division is exact when the remainder is zero, or when both terms are zero.

Refused divisions belong in this sweep as well. The constructor accepts 7 and 2, and the text is then "7/2=3", with the quotient truncated. The parser has to answer `CALC_CREATE_FAILD` and empty an optional that already held 9+9, and comparing it with the empty optional from `Create` shows that it does. For 8 and 2 both optionals hold the same exercise, and I also read `FirstTerm`, `SecondTerm` and `operation`, so that a swap cannot hide behind equality. Differences below zero stay out, since their printed result carries a minus sign of its own, which probably counts as a second operation for the parser.

Both sweeps use `ASSERT` macros instead of `EXPECT`. They visit tens of thousands of pairs, and one systematic mistake would otherwise bury the log under the same message. The first failing exercise is named by its text, and that is enough to start from. The work per pair is a few short strings and vectors, so the sweeps should stay cheap. The only further needs are `<algorithm>`, for reversing the column list and for finding out whether any position is set, and a sentence in the opening comment, which so far describes only the tables.

@@ -4,6 +4,9 @@
  * table of inputs and expected outcomes, with the exercise or text as the trace of a failing row.
  * Methods that fill an output argument are given one that already holds something, so that
  * leftovers are noticed. The carry lists run from the highest digit to the units.
+ * Beside the tables, sweeps over small terms hold the carries and the reading back of printed
+ * exercises to rules written out in this file, apart from the program. A sweep stops at its first
+ * failure, so that one mistake does not fill the log.
  */
 #include "GamesFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 using namespace KivUtils::MathUtil;
@@ -19,6 +23,27 @@
 using KivUtils::GameUtil::NumberRange;
 using PR = SimpleCalc::ParseResult;
 using Op = MathOperation;
+
+namespace {
+
+// The carries of a sum, or the borrows of a difference, as written out by hand: column by column
+// from the units, until both terms are used up. It does without the program's own digit lists, so
+// that a mistake there is not repeated here. For terms from zero up, and a difference with a >= b.
+std::vector<bool> carriesByColumn(int a, int b, Op op) {
+    std::vector<bool> spots;
+    int carry = 0;
+    for (; a > 0 || b > 0; a /= 10, b /= 10) {
+        const int upper = a % 10, lower = b % 10;
+        // The column before counts along: in 95+7 the tens carry only because the units did.
+        const bool crosses = op == Op::ADDITION ? upper + lower + carry > 9 : upper < lower + carry;
+        spots.push_back(crosses);
+        carry = crosses ? 1 : 0;
+    }
+    std::reverse(spots.begin(), spots.end());
+    return spots;
+}
+
+} // namespace
 
 TEST(SimpleCalcText, TermsOperatorAndResult) {
     struct Case {
@@ -102,6 +127,30 @@
         std::vector<bool> spots{true, true, true, true, true};
         EXPECT_EQ(SimpleCalc(c.a, c.b, c.op).HasTrecere(spots), c.any);
         EXPECT_EQ(spots, c.spots);
+        // The model behind the sweep below has to agree with the rows written by hand.
+        if (c.a >= 0) {
+            EXPECT_EQ(carriesByColumn(c.a, c.b, c.op), c.spots);
+        }
+    }
+}
+
+TEST(SimpleCalcTrecere, AgreesWithWrittenColumnsForSmallTerms) {
+    // Up to 120, so that terms of one, two and three digits meet each other.
+    const int largest = 120;
+    // Shared by all the calls, so entries left over from the pair before would show up.
+    std::vector<bool> spots;
+    for (Op op : {Op::ADDITION, Op::SUBTRACTION}) {
+        for (int a = 0; a <= largest; ++a) {
+            // Differences stop at zero: below it there are no written columns to compare with.
+            const int last = op == Op::SUBTRACTION ? a : largest;
+            for (int b = 0; b <= last; ++b) {
+                const SimpleCalc calc(a, b, op);
+                const std::vector<bool> expected = carriesByColumn(a, b, op);
+                const bool any = std::find(expected.begin(), expected.end(), true) != expected.end();
+                ASSERT_EQ(calc.HasTrecere(spots), any) << calc.ToString();
+                ASSERT_EQ(spots, expected) << calc.ToString();
+            }
+        }
     }
 }
 
@@ -166,8 +215,11 @@
         SCOPED_TRACE(c.text);
         // Filled beforehand, so a failed parse has to empty it.
         std::optional<SimpleCalc> value = SimpleCalc(9, 9, Op::ADDITION);
-        EXPECT_STREQ(SimpleCalc::parseResultName(SimpleCalc::FromString(c.text, value)),
-                     SimpleCalc::parseResultName(c.result));
+        const PR got = SimpleCalc::FromString(c.text, value);
+        // The codes decide, since two codes sharing a name would pass for each other. The names
+        // make a failure readable.
+        EXPECT_EQ(got, c.result);
+        EXPECT_STREQ(SimpleCalc::parseResultName(got), SimpleCalc::parseResultName(c.result));
         ASSERT_EQ(value.has_value(), c.result == PR::SUCCES);
         if (value) {
             EXPECT_EQ(value->ToString(), c.calc);
@@ -193,7 +245,14 @@
                 text += alphabet[i];
             if (SimpleCalc::FromString(text, value) == PR::SUCCES) {
                 ++successes;
-                EXPECT_TRUE(value.has_value()) << text;
+                ASSERT_TRUE(value.has_value()) << text;
+                // Term, sign, term, equal sign and result take one character each, so the
+                // exercise prints as it was typed, except for the two other spellings of a sign.
+                ASSERT_EQ(text.size(), 5u) << text;
+                std::string printed = text;
+                if (printed[1] == 'x') printed[1] = '*';
+                if (printed[1] == ':') printed[1] = '/';
+                EXPECT_EQ(value->ToString(), printed);
             } else {
                 EXPECT_FALSE(value.has_value()) << text;
             }
@@ -206,7 +265,45 @@
             if (k == n) break;
         }
     }
-    EXPECT_GT(successes, 0);
+    // With the digits 0, 1 and 9 there are 5 sums, 5 differences, 8 products (all but 9*9) and 6
+    // exact quotients (0/0 among them) whose result is again one of these digits. Products and
+    // quotients count twice, for their two signs: 5 + 5 + 2*8 + 2*6.
+    EXPECT_EQ(successes, 38);
+}
+
+TEST(SimpleCalcParse, PrintedSmallExercisesReadBackWithEverySign) {
+    struct Spelling {
+        Op op;
+        char sign;
+    };
+    const Spelling spellings[] = {{Op::ADDITION, '+'},       {Op::SUBTRACTION, '-'},
+                                  {Op::MULTIPLICATION, '*'}, {Op::MULTIPLICATION, 'x'},
+                                  {Op::DIVISION, '/'},       {Op::DIVISION, ':'}};
+    const int largest = 99;
+    for (const Spelling& s : spellings) {
+        for (int a = 0; a <= largest; ++a) {
+            // Differences stop at zero, as typed texts have no negative numbers.
+            const int last = s.op == Op::SUBTRACTION ? a : largest;
+            for (int b = 0; b <= last; ++b) {
+                std::string text = SimpleCalc(a, b, s.op).ToString();
+                text[std::to_string(a).size()] = s.sign; // right behind the first term
+                const bool exact = s.op != Op::DIVISION || (b == 0 ? a == 0 : a % b == 0);
+                // Both start filled, so a refusal has to empty them.
+                std::optional<SimpleCalc> made = SimpleCalc(1, 1, Op::ADDITION);
+                std::optional<SimpleCalc> value = SimpleCalc(9, 9, Op::ADDITION);
+                ASSERT_EQ(SimpleCalc::Create(a, b, s.op, made), exact) << text;
+                ASSERT_EQ(SimpleCalc::FromString(text, value), exact ? PR::SUCCES : PR::CALC_CREATE_FAILD)
+                    << text;
+                ASSERT_EQ(value.has_value(), exact) << text;
+                ASSERT_TRUE(value == made) << text;
+                if (value) {
+                    ASSERT_EQ(value->FirstTerm(), a) << text;
+                    ASSERT_EQ(value->SecondTerm(), b) << text;
+                    ASSERT_EQ(value->operation(), s.op) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimpleCalcEquality, ByTextFormWithAHashOfTheSameParts) {
